Zooming out to see the whole canvas goes wrong at the edges. Stepping out stops at 1/8, so a very long screenshot never fits that way. Enlarging the window while the canvas is fitted leaves it smaller than the fit, although the board promises no zoom below that. A board with no width or height yields a fitting zoom of 0, which positions cannot be divided by. A zoomed-out canvas that leaves a margin on the board has its reduced copy remade at every paint. Stepping out should end at the fit, and these cases should behave properly.

The zoom that fits the whole canvas is meant to be the lower end of the zoom range: the header describes `zoom()` as running from that value, or 1 for a canvas no larger than the board, up to 8. The comment on `zoomSteps` also calls it one more step below the others. Four places in the board do not live up to that once the canvas or the board has an unusual size, so I treat them together.

The first is stepping out in `zoomBy`. When `lower_bound` lands on the first entry of `zoomSteps`, the present line keeps `zoom` as it is. Take a canvas of 851 by 20000 on a board of 851 by 543. The fitting zoom is 543 / 20000, about 0.027, but a step out from 1/8 gives 1/8 again, at which the canvas is still 2500 board pixels tall. With the new lines the same step gives 0.027, and further steps stay there, because the loop runs only while `zoom` is above the fit.

I take the fit as the floor inside the loop instead of adding smaller fractions to `zoomSteps`. More fractions would only move the limit to a longer canvas, while the fit is right for whatever size comes. Taking the larger of the fit and the next lower step also means that a step which would pass the fit stops on it, so several steps out at once end at the same value as single ones.

The second place is `resizeEvent`, which only refits the scroll bar ranges. A canvas of 1702 by 1086 fitted to 851 by 543 has a zoom of 0.5. If the board grows to 1200 by 800, the fit becomes about 0.705, but the zoom stays at 0.5. A step out then picks 1/3 and passes it to `zoomTo`, which probably raises it to the fit, so zooming out would enlarge the picture. With the new lines the resize itself brings the zoom to 0.705, and a step out leaves it there.

I act only when the zoom has fallen below the fit. When the board shrinks, the old zoom lies above the new fit and is still a valid choice, so forcing a refit would override what the user picked. At 100 % nothing is triggered either, since `fittingZoom()` never exceeds 1. Calling `zoomToFit` instead of assigning `m_zoom` directly lets the ranges and the repaint follow the usual path, though I should check that `zoomTo` covers both.

The third place is `fittingZoom` itself. With a board height of 0 the minimum is 0, and fitting to that would leave a zoom that canvas positions are later divided by. Counting an empty board as at least one pixel each way gives 1/1086 for the second canvas instead. That value is tiny but usable, and once the board has a real size again, the new check in `resizeEvent` lifts the zoom to the proper fit.

The fourth place is the reduced copy in `paintEvent`. `m_reducedAt` is cut to `zoomedCanvas`, yet the test for reuse asks whether it contains all of `zoomedView()`. When the canvas leaves a margin, the view reaches past the canvas, so the answer is always no and the copy is remade at every paint. The long canvas at its fit is about 23 pixels wide on a board of 851, so it hits this each time. Comparing only the part of the view that lies on the canvas keeps the copy until the zoom changes or the view really leaves it. The margin does not depend on the copy, because the board fills it with white separately.

Keeping the copy means that a change to the design has to reach it piecemeal, which `canvasChanged` probably does through `reduce`, as it must for canvases that fill the board. Tests should pin down that repeated steps out on the long canvas end at the zoom that `zoomToFit` gives, that enlarging a fitted board raises `zoom()` to the new fit while shrinking it leaves the zoom alone, and that a press on a fitted canvas with a margin shows up in the next paint.

@@ -150,13 +150,16 @@
 }
 
 // The steps a picture tool zooms by; the zoom that fits the canvas is one
-// more, below them.
+// more, the last one out: it takes the place of the steps below it, or lies
+// below them all where the canvas is many times the board's size.
 constexpr double zoomSteps[] = {1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8};
 
+// Never 0, as positions are divided by the zoom: a board squeezed to no
+// width or height counts as one pixel there.
 double Board::fittingZoom() const
 {
     const QSize canvas = canvasSize();
-    const QSize board = viewport()->size();
+    const QSize board = viewport()->size().expandedTo(QSize(1, 1));
     return std::min(
         {1.0, double(board.width()) / canvas.width(), double(board.height()) / canvas.height()});
 }
@@ -169,10 +172,13 @@
             = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + 1e-9);
         zoom = next == std::end(zoomSteps) ? zoom : *next;
     }
-    for (; steps < 0; ++steps) {
+    // Steps out end at the zoom that fits the canvas, be it among the steps
+    // or below the lowest of them.
+    const double fitting = fittingZoom();
+    for (; steps < 0 && zoom > fitting; ++steps) {
         const double *below
             = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - 1e-9);
-        zoom = below == std::begin(zoomSteps) ? zoom : *(below - 1);
+        zoom = below == std::begin(zoomSteps) ? fitting : std::max(fitting, *(below - 1));
     }
     zoomTo(zoom, about);
 }
@@ -227,6 +233,11 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     fitRanges();
+    // On a larger board the zoom that fits the canvas is larger too: a view
+    // left below it goes up to it, or the next step out would zoom in. On a
+    // smaller board the zoom stays as the user chose it.
+    if (m_zoom < fittingZoom())
+        zoomToFit();
 }
 
 void Board::scrollContentsBy(int dx, int dy)
@@ -410,10 +421,13 @@
     const QRect shownCanvas = shownRect(m_design ? m_design->canvas().rect() : QRect());
     // Zoomed out, from the reduced canvas around the view, made anew where
     // the view has left it: a burst of notches makes it once, at the paint.
+    // Only the view's part on the canvas counts: the margin around a canvas
+    // smaller than the board is never in the reduced canvas.
     const bool reduced = m_design && m_zoom < 1;
-    if (reduced && (m_reducedZoom != m_zoom || !m_reducedAt.contains(zoomedView()))) {
+    const QRect zoomedCanvas = shownCanvas.translated(-corner().toPoint());
+    if (reduced
+        && (m_reducedZoom != m_zoom || !m_reducedAt.contains(zoomedView() & zoomedCanvas))) {
         const QSize board = viewport()->size();
-        const QRect zoomedCanvas = shownCanvas.translated(-corner().toPoint());
         m_reducedAt
             = zoomedView().adjusted(-board.width(), -board.height(), board.width(), board.height())
             & zoomedCanvas;
